Make `AnswerPictures::picture()` cheaper without changing any picture it returns. Every call for a non-empty answer builds the lookup key, even when the picture is already kept. That key is assembled from several small temporary strings per cell and spends five extra characters on each cell. A picture drawn for the first time is then trimmed by asking `QImage::pixel()` for one pixel at a time, down column after column of white. Tables full of pupils' answers pay both costs repeatedly. Images, their sizes, the right margin and the null results must stay exactly as they are.

`picture()` has two costs worth separating. The first is the key: `keyOf` runs before the lookup in `m_kept`, so a picture that is already kept pays for it as well. The second is the trimming in `cropped`, which runs once for each picture that has to be drawn. The class table's delegate, the answer list and the table printing all call `picture()`, and the delegate probably does so whenever it paints a cell. I therefore expect the key to matter most while scrolling, and the trimming to matter most when a table first appears.

The present `keyOf` joins each cell's symbol with a separator, three digit characters for level, exponent and root, and a closing separator. That is five concatenations per cell, which normally go through temporary strings, and the result is then appended to a key that has no reserved capacity. For an answer of `x` on the normal line followed by `2` as an exponent, the key is twelve characters long: six for each cell. Hashing and comparing that key then also walks over the padding.

The three fields other than the symbol hold very little information. `CellLevel` has four values, and `exponent` and `inRoot` are flags, so together they make sixteen combinations. A single character can carry all of them and also act as the separator after the symbol. For the same example the key becomes `x`, U+FDD4, `2`, U+FDD6. The normal level is 1, which shifted left by two gives 4, and the exponent flag adds 2 for the second cell. The key is four characters long instead of twelve.

That only works if a mark can never be mistaken for part of a symbol, because symbols vary in length and may even be empty. Small control codes would probably do, but I prefer the range starting at U+FDD0. Unicode reserves those code points as noncharacters for internal use, so an answer's text has no reason to contain them. The largest combination, a numerator with both flags set, packs to 15 and gives U+FDDF, which is still inside the reserved range. The packing depends on the level fitting in two bits, so I add a `static_assert` on the value of `CellLevel::Numerator`. If a level is inserted before it, the build stops instead of letting a mark run past the sixteen combinations.

I considered hashing a small struct instead of a string, but `m_kept` is declared as a `QHash` keyed by `QString`, and that declaration should stay. A string with the right capacity is good enough. The final length is known in advance as one mark per cell plus the lengths of the symbols, so one pass adds it up, `reserve` allocates once, and a second pass appends.

In `cropped`, the present loops go through columns from the right, and through every row within a column, calling `image.pixel(x, y)` each time. Each call checks the coordinates and dispatches on the image format, and moving down a column jumps a full row of memory per step. The box is 855 twips high, which is 57 pixels at fifteen twips per pixel. Take the case the existing comment gives, a width of 800 with ink ending at x = 120, on such a box at a device pixel ratio of 1. The columns from 799 to 121 are all white, so 679 columns times 57 rows makes 38,703 calls before the column with ink is reached.

I turn the scan around and walk along rows through `constScanLine`. For each row I start at the right edge and move left while the pixel is white, stopping at the rightmost ink column found so far, since anything further left cannot change the answer. After the last row, that column is the maximum over all rows, which is exactly what the column scan finds. With ink ending at 120 the result is 120, and the width is still 120 + 1 + 4 = 125. The number of pixels read does not fall much. The gain is that each read is a plain memory access in sequence.

The order of the rows matters a little. Starting at the top would usually mean reading a few blank rows across their whole width, because no limit is known yet. The editor puts the vertical middle of the box at y = 0 in its own units, so the middle row very probably crosses a symbol. I begin there and wrap around with a modulo. The maximum does not depend on the order, so this affects only the cost. The modulo is safe for an empty image too, because with a height of zero the loop body never runs.

Raw rows are only meaningful if the format is known. Today the caller converts to `Format_RGB32` before passing the image on, and I move that conversion into `cropped`, next to the code that depends on it. In this format the top byte carries no colour, and `pixel()` reports it as opaque, so I set that byte before comparing with white. That keeps the comparison equivalent even if the byte holds something else. The returned image is still a copy taken from the converted one, so callers receive the same format as before.

Edge cases carry over. An all-white drawing leaves the column at -1 and gives a null image, as it does now. Ink in the last column leaves nothing for later rows to scan, and `std::min` still caps the width. The list passed to `restoreCells` also has a known size, so it can reserve its capacity. I include `<algorithm>` directly because `cropped` relies on `std::min`.

The tests already ask that an empty list gives a null image and that requesting `x 2:e` again after a longer answer gives an equal image. Both should keep passing. What I would still pin down is the key: two answers with the same symbols that differ only in the level, or only in the exponent flag, should not return each other's picture. A further check could compare the trimmed width with the last column of the returned image that is not white, which should lie four pixels before the final column whenever the margin fits.

@@ -2,7 +2,8 @@
  * Draws stored answer cells as images, using one AnswerEditor attached to one AnswerBoxWidget; the
  * constructor sets both up once for page 1, box 0. picture() loads the cells into that single box,
  * lays them out and draws them, then takes the widget's image and cuts off the white columns on
- * the right. Results are kept in m_kept under a key built from each cell's fields. The editor's
+ * the right. Results are kept in m_kept under a key built from each cell's fields: its symbol and
+ * one mark for the rest, kept short because every lookup builds the key anew. The editor's
  * questions go to SilentMessages, which answers every question with Ok without showing anything.
  */
 #include "markbook/ui/answer_picture.h"
@@ -10,6 +11,8 @@
 #include "answer/editor.h"
 #include "answer/ui/answer_box_widget.h"
 #include "platform/messagebox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,14 @@
 constexpr int kPage = 1;
 constexpr int kBox = 0;
 constexpr int kMarginPx = 4;
+constexpr QRgb kOpaque = 0xff000000u;
+constexpr QRgb kWhite = 0xffffffffu;
+
+// The first of the sixteen marks that follow the symbols in a key. Unicode
+// sets U+FDD0 to U+FDEF aside for a program's internal use, so a mark is
+// never taken for a part of a symbol.
+constexpr int kFirstMark = 0xFDD0;
+static_assert(int(CellLevel::Numerator) == 3, "a level has to fit in two bits of a mark");
 
 // Nothing the editor says while drawing reaches anybody.
 class SilentMessages : public MessageBoxes
@@ -29,29 +40,56 @@
     MsgResult ask(const QString &, MsgButtons, MsgIcon) override { return MsgResult::Ok; }
 };
 
+// The fields of a cell other than its symbol, in one character: the level in the two higher bits,
+// then the exponent flag, then the root flag.
+QChar markOf(const AnswerCell &c)
+{
+    const int packed = (int(c.level) << 2) | (c.exponent ? 2 : 0) | (c.inRoot ? 1 : 0);
+    return QChar(kFirstMark + packed);
+}
+
 // The key holds exactly the four fields copied into StoredCell, so two lists that agree in those
-// fields for every cell share one picture.
+// fields for every cell share one picture. Each symbol is followed by its cell's mark, which also
+// separates it from the next symbol.
 QString keyOf(const QList<AnswerCell> &cells)
 {
+    auto length = cells.size(); // one mark per cell
+    for (const AnswerCell &c : cells)
+        length += c.symbol.size();
     QString key;
-    for (const AnswerCell &c : cells)
-        key += c.symbol + QChar(1) + QChar(int(c.level) + '0') + QChar(c.exponent ? '1' : '0') +
-               QChar(c.inRoot ? '1' : '0') + QChar(2);
+    key.reserve(length);
+    for (const AnswerCell &c : cells) {
+        key += c.symbol;
+        key += markOf(c);
+    }
     return key;
 }
 
-// Columns are scanned from right to left for the first pixel that is not white. An all-white image
-// gives a null image. Otherwise the image keeps everything from the left edge to that column plus
-// kMarginPx, capped at the width: a width of 800 with ink ending at x = 120 gives a width of 125.
-QImage cropped(const QImage &image)
+// The rightmost column of a Format_RGB32 image with a pixel that is not white, -1 if there is none.
+// Each row is read from the right edge only as far as the column found so far. The middle row
+// comes first: the answer's line runs there, so the other rows soon have little left to read.
+int lastInkColumn(const QImage &image)
 {
+    const int height = image.height();
     int right = -1;
-    for (int x = image.width() - 1; x >= 0 && right < 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                right = x;
-                break;
-            }
+    for (int i = 0; i < height; ++i) {
+        const int y = (height / 2 + i) % height;
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = image.width() - 1;
+        while (x > right && (row[x] | kOpaque) == kWhite)
+            --x;
+        right = x;
+    }
+    return right;
+}
+
+// An all-white drawing gives a null image. Otherwise the image keeps everything from the left edge
+// to the last column with ink plus kMarginPx, capped at the width: a width of 800 with ink ending
+// at x = 120 gives a width of 125.
+QImage cropped(const QImage &drawn)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+    const int right = lastInkColumn(image);
     if (right < 0)
         return QImage();
     return image.copy(0, 0, std::min(image.width(), right + 1 + kMarginPx), image.height());
@@ -89,6 +127,7 @@
     if (it != m_kept.constEnd())
         return *it;
     QList<StoredCell> stored;
+    stored.reserve(cells.size());
     for (const AnswerCell &c : cells)
         stored.append({c.symbol, c.level, c.exponent, c.inRoot});
     // The same box is reused for every answer; the cells are restored, tall roots marked, then
@@ -97,7 +136,7 @@
     m_editor->restoreCells(kPage, kBox, stored);
     m_editor->markTallRoots(kPage, kBox);
     m_editor->layoutAndDraw(kPage, kBox);
-    const QImage image = cropped(m_box->image().convertToFormat(QImage::Format_RGB32));
+    const QImage image = cropped(m_box->image());
     // When the cache reaches kMaxKept (4000) entries, it is emptied all at once instead of
     // dropping single entries.
     if (m_kept.size() >= kMaxKept)
